The settings dialog tests cover Return pressing OK, but never check that a keyboard user can choose an instability level with Space. Cover this for a voltage and a frequency option: Space stores the focused option's level, leaves the other level alone and keeps the dialog open without pressing OK.

The closest keyboard case among the private slots here is `returnPressesOK`, which is about the OK button: it ends with the voltage level still at 2, but that is also the level of the focused `VoltButton3`, so it does not show whether Return chooses an option. No slot covers the opposite key. If Space stopped choosing an option, or started closing the dialog, these tests would probably still pass.

In the program, an option's handler runs from the `toggled` signal of `QRadioButton` when the button becomes selected, so Space should store the level just as a click does. I therefore expect the new checks to hold without any change to the dialog. I prefer a separate slot to a longer `returnPressesOK`, because that test finishes with the dialog closed, while this one has to show that it stays open. I send the key straight to the focused radio button, so that the result does not depend on the platform making the window active.

Both levels start at 1. Giving `VoltButton4` the focus must leave `VoltInstab` at 1, since focus is not a choice. Space on it must then check the button and move `VoltInstab` to 3, with `FregInstab` still 1. Space on `FreqButton1` must next move `FregInstab` to 0, with `VoltInstab` still 3. Both targets differ from the starting level, so a key press that does nothing fails the test, and so does one that writes to the wrong group.

The last thing to pin down is that Space does not act as Return does. A `QSignalSpy` on the `clicked` signal of `PushButton1` must have counted 0 clicks after both key presses, and the dialog must still be visible. One option from each group is enough here, because the key handling belongs to `QRadioButton` and not to the individual option. Arrow keys are a separate matter: they depend on how Qt moves focus between buttons, so I leave them out.

@@ -65,6 +65,7 @@
     void closeRequestsLeaveItOpen_data();
     void closeRequestsLeaveItOpen();
     void returnPressesOK();
+    void spaceChoosesTheFocusedOption();
     void modalWithinMainWindowUntilOK();
 
 private:
@@ -329,6 +330,30 @@
     QCOMPARE(main->VoltInstab, 2);
 }
 
+void tst_SettingsWindow::spaceChoosesTheFocusedOption()
+{
+    SettingsWindow *w = openWith(1, 1);
+    QSignalSpy pressed(w->PushButton1(), &QPushButton::clicked);
+
+    // The focus alone chooses nothing; Space does, and only in the option's own group.
+    w->VoltButton4()->setFocus();
+    QCOMPARE(main->VoltInstab, 1);
+    QTest::keyClick(w->VoltButton4(), Qt::Key_Space);
+    QVERIFY(w->VoltButton4()->isChecked());
+    QCOMPARE(main->VoltInstab, 3);
+    QCOMPARE(main->FregInstab, 1);
+
+    w->FreqButton1()->setFocus();
+    QTest::keyClick(w->FreqButton1(), Qt::Key_Space);
+    QVERIFY(w->FreqButton1()->isChecked());
+    QCOMPARE(main->FregInstab, 0);
+    QCOMPARE(main->VoltInstab, 3);
+
+    // Unlike Return, Space on an option never reaches "OK".
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(w->isVisible());
+}
+
 void tst_SettingsWindow::modalWithinMainWindowUntilOK()
 {
     main->FregInstab = 3;
